Pattern files saved by common Windows editors often start with a byte order mark, and the parser cannot cope with one. With a UTF-8 mark, a pattern whose header stands on the first line is missing from the list of names and cannot be found. With UTF-16 text, no pattern is recognised, although the file looks correct in the editor. Pattern text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should list and find its patterns as the same text in plain UTF-8 does. Text without a mark must keep giving today's results.

`FindPattern` and `PatternNames` both hand the raw bytes of the pattern text to `ForEachLine` and then test `line.front()` against `'*'`. That test assumes that the first byte of a header line is the asterisk itself. A byte order mark breaks the assumption, because `IsBlank` accepts only space, tab, vertical tab, form feed and CR, so the bytes of a mark are not skipped as leading white space.

For UTF-8 the damage is limited to the first line, which makes it easy to overlook. Take the text EF BB BF followed by `*NET,grid`, one definition line and then `*DOTS`. Under the present lines the front byte of the first line is 0xEF, so `PatternNames` answers only `DOTS`, and `FindPattern` for `NET` leaves `found` false. If the first line happens to be a comment, the mark does no harm, so two files that look alike in an editor can behave differently. With the mark taken off first, the same text gives `NET` and `DOTS`, and `NET` is found.

UTF-16 text fails completely. In little-endian order the text starts with FF FE 2A 00, so the first line begins with 0xFF. A line break is 0A 00, and if `ForEachLine` cuts at the 0A byte, as it probably does, the next line begins with the leftover zero byte. Big-endian text has a zero byte before each ASCII character, so its asterisk is not in front either. `PatternNames` therefore answers an empty list for either order today. After conversion, both orders give the same names as the UTF-8 text.

I want the conversion to sit in front of `ForEachLine`, in one helper that both static functions call. Doing it where the file is loaded looks simpler, but the hatch pattern dialog passes text straight to `PatternNames`, so it would still offer no names for a UTF-16 file. Using the same helper in both functions also keeps the rule that the fuzz target checks, namely that every listed name is found by `FindPattern`.

The helper, `TextAsUtf8`, answers a view, and it takes a `storage` string from the caller for the case where new bytes must be made. Text without a mark comes back as the same view, so the usual file is neither copied nor changed. For a UTF-8 mark, skipping three bytes is enough. The caller declares `storage` before the scan, so the view that `ForEachLine` walks stays valid until the scan ends.

For UTF-16 I use `utf16::DecodeLE`, which exists for whole texts in little-endian order, and let `CStringA` turn the wide result into UTF-8. There is no big-endian counterpart, so the helper swaps the bytes of each pair in its own copy before decoding. The swap loop starts at index 1 and steps by 2, so an odd last byte is left alone, and `DecodeLE` is documented to ignore it. I do not want to guess at UTF-16 without a mark: such a guess could misread text that works today, whereas a mark is an explicit statement by the editor.

One result changes in a way a caller may notice. If a UTF-8 file with a mark has a header on its first line and a later header repeats that name, the later one is matched today, and the first one will match afterwards. That agrees with the documented rule that the first matching header wins. The mark is looked for only at the start of the text, so the same bytes further on are treated as they are now.

A test should give one small text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect equal results from `PatternNames` and equal definitions from `FindPattern`. The header under test must be on the first line, since otherwise the UTF-8 case passes already. A non-ASCII pattern name is worth including to pin the conversion, and so is a text that consists of a mark alone, which should list no names.

@@ -8,6 +8,7 @@
  */
 #include "zorvdb/dbobject/dbentity/zorvdbhatchpattern.h"
 
+#include "mfc/utf16io.h"
 #include "mfc/zorvregularfile.h"
 #include "zorvdb/dbobject/zorvdbtable.h"
 #include "zorvdb/zorvdbhelpers.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace {
 // A static inside the function is built on first use, so a path can be set even while other static
@@ -28,6 +30,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text of a pattern file as UTF-8 without a byte order mark. Editors on Windows put such a
+// mark in front of the text, where it would hide a '*' or ';' that starts the first line; in
+// UTF-16 the zero bytes would hide those of the other lines too. Text without a mark is answered
+// as it is. The answer points into `bytes` or, for UTF-16, into `storage`, so both must outlive it.
+std::string_view TextAsUtf8(std::string_view bytes, std::string& storage)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+
+    bytes.remove_prefix(kUtf16BigMark.size()); // both UTF-16 marks are one unit long
+    std::vector<BYTE> units(bytes.begin(), bytes.end());
+    if (bigEndian) {
+        // DecodeLE wants the low byte first; an odd last byte stays where it is and is ignored.
+        for (std::size_t i = 1; i < units.size(); i += 2) std::swap(units[i - 1], units[i]);
+    }
+    const CStringW wide(utf16::DecodeLE(units.data(), units.size()));
+    storage = CStringA(wide).Str();
+    return storage;
+}
 
 // Calls `visit` with every line of the text, its leading white space and a final CR removed.
 template <typename Visit>
@@ -133,7 +160,8 @@
 {
     bool inside = false;
     bool found = false;
-    ForEachLine(text, [&](std::string_view line) {
+    std::string storage;
+    ForEachLine(TextAsUtf8(text, storage), [&](std::string_view line) {
         if (line.empty() || line.front() == ';') return true;
         if (line.front() == '*') {
             if (inside) return false; // the matched block ends here
@@ -157,7 +185,9 @@
 std::vector<std::wstring> CHatchPattern::PatternNames(std::string_view text)
 {
     std::vector<std::wstring> names;
-    ForEachLine(text, [&](std::string_view line) {
+    // Read the same way as in FindPattern, so that every name listed here is found there.
+    std::string storage;
+    ForEachLine(TextAsUtf8(text, storage), [&](std::string_view line) {
         if (!line.empty() && line.front() == '*') names.push_back(HeaderName(line));
         return true;
     });
